The result list silently drops some requests. A heading click does nothing when it falls outside the shown columns or when no owner callback is set. Likewise, a row height may be ignored, a cell text may come back empty because the cell is out of range, and a row may not be selected because it does not exist. Someone investigating such a case cannot tell which check stopped it. Please provide diagnostics that state the reason with the numbers involved, and that show when a heading click does go to the owner. They should be off by default, contain no cell text and leave the list's behaviour unchanged.

The list has several early exits that leave no trace. The lambda connected to `sectionClicked` calls `m_headerClickCallback` only if the column is in range and a callback is set. `SetRowHeight` returns when `m_rowHeightSet` is true or the height is not positive. `GetItemText` returns an empty `QString` for a cell out of range, and `SelectRow` returns for a row out of range. Each of these is deliberate, so the results have to stay as they are. What is missing is a way to learn that one of them happened, and why.

The cause of the difficulty is that different reasons lead to the same outcome. In the click handler, one condition joins the range check and the callback check, so a heading that does nothing may mean a bad column or an owner that never called `SetHeaderClickCallback`. `SetRowHeight` likewise joins two unrelated reasons with `||`. In `GetItemText`, the existing comment says outright that an out-of-range cell looks the same as an empty one. From outside, a wrong index and an empty value in the store cannot be told apart.

I will use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` is part of Qt Core. Plain `qDebug` calls would print in every run that does not suppress debug output, whereas a category can be switched on for this list alone. Its name will be `kv.report.resultlist`, and its default threshold will be `QtInfoMsg`. Debug messages therefore stay off until the rule `kv.report.resultlist.debug=true` is set, for example through `QT_LOGGING_RULES`.

I considered making these messages warnings and decided against it. The header documents that later calls to `SetRowHeight` do nothing, so a second call is legitimate and should not look like a fault. A list without a heading callback may also be intended, and a request for a row in an empty list may simply follow from a query with no result. Debug level suits all of them: the information is there for someone who asks, and ordinary output stays as it is.

For the click handler I will split the combined condition into two early returns, one for the column and one for the callback, each with its own message. I also want a message just before the callback runs. Without it, a click that reached the owner and changed nothing there would look like a click that never arrived at the handler. The message has to come before the call, because the owner's code runs inside the callback and may do anything to the list, so the record should not depend on what happens there.

Take a list that shows 3 columns and has no callback. Today a click on section 1 passes the range check, fails on the empty `m_headerClickCallback`, and ends silently. With the category enabled, the same click reports that heading 1 is ignored because no callback is set. A click signal for section 3 would report heading 3 together with the 3 shown columns. That second case is probably rare, since the header normally has the same sections as the model, but the code guards against it, so its message should be distinct too.

`SetRowHeight` gets the same split. Suppose the first call passes 20 and the second passes 30. The second call returns at `m_rowHeightSet` today, and it will still return there, but the message will give both the refused 30 and the height in force, read from the vertical header's `defaultSectionSize()`. A height of 0 reports that it is not above zero. I test the height before the flag, so a call with 0 after a successful one reports the bad value. The order affects only the message, because both branches return without touching any state, and a non-positive height still does not use up the one allowed call.

For `GetItemText` and `SelectRow` the conditions stay exactly as they are. With 5 rows, `SelectRow(5)` returns without selecting anything, and it will now be able to report row 5 against 5 rows. It will also give the current row, which shows where the list remained. For a cell, the message gives the requested row and column and both counts, which is enough to see which index was wrong. It does not include any cell text, because a result can hold business data that does not belong in a log.

Each message starts with `this`, so that Qt prints the widget's class, address and object name. Several result lists may be open at once, and a row number alone would not say which one refused it. Cost is not a concern: `qCDebug` evaluates its arguments only when the category is enabled, and `GetItemText` reaches its message only for a cell out of range. Loops over valid cells, which exist in the program, do no additional work.

A test should enable the rule, install a message handler and check one message for each refusal, including the two separate reasons for clicks and for heights. It should also check that a click that is passed on is reported and calls the callback once. With the rule off, the same calls should produce no message from this category. In both states the results must match: an empty string for a bad cell, an unchanged selection for a bad row, and the first positive height kept.

@@ -13,10 +13,16 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Tells why a list ignored a request, and which heading clicks went to the owner. The messages
+// are debug ones and off by default; the logging rule "kv.report.resultlist.debug=true" turns
+// them on. They give row and column numbers, never the text of a cell.
+Q_LOGGING_CATEGORY(lcResultList, "kv.report.resultlist", QtInfoMsg)
 
 // Cells drawn as the other lists draw them: the system's colours, the
 // selection highlighted, the text and the grid.
@@ -53,8 +59,19 @@
     setItemDelegate(new CResultCellDelegate(this));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Clicks on sections outside the shown columns, or with no callback set, are ignored.
-        if (column >= 0 && column < GetColumnCount() && m_headerClickCallback)
-            m_headerClickCallback(column, this);
+        if (column < 0 || column >= GetColumnCount()) {
+            qCDebug(lcResultList) << this << "ignores a click on heading" << column << "because it shows"
+                                  << GetColumnCount() << "columns";
+            return;
+        }
+        if (!m_headerClickCallback) {
+            qCDebug(lcResultList) << this << "ignores a click on heading" << column
+                                  << "because no callback is set";
+            return;
+        }
+        // Written before the call, since the owner's code may do anything to the list.
+        qCDebug(lcResultList) << this << "passes a click on heading" << column << "to its owner";
+        m_headerClickCallback(column, this);
     });
 }
 
@@ -81,8 +98,16 @@
 void CResultList::SetRowHeight(int height)
 {
     // Heights of zero or less are ignored and do not use up the one allowed call.
-    if (m_rowHeightSet || height <= 0)
+    if (height <= 0) {
+        qCDebug(lcResultList) << this << "ignores row height" << height << "because it is not above zero";
         return;
+    }
+    // The height in force is reported too, as it shows what the first call asked for.
+    if (m_rowHeightSet) {
+        qCDebug(lcResultList) << this << "ignores row height" << height << "because the height is already fixed at"
+                              << verticalHeader()->defaultSectionSize();
+        return;
+    }
     m_rowHeightSet = true;
     QHeaderView* rows = verticalHeader();
     // The minimum is lowered when needed so it cannot hold rows above the requested height: a
@@ -106,8 +131,12 @@
 QString CResultList::GetItemText(int row, int column) const
 {
     // Out-of-range cells give an empty string, the same as an empty cell.
-    if (row < 0 || row >= GetItemCount() || column < 0 || column >= GetColumnCount())
+    // The message is what tells the two apart.
+    if (row < 0 || row >= GetItemCount() || column < 0 || column >= GetColumnCount()) {
+        qCDebug(lcResultList) << this << "has no cell at row" << row << "and column" << column << "because it has"
+                              << GetItemCount() << "rows and" << GetColumnCount() << "columns";
         return QString();
+    }
     return m_model->index(row, column).data().toString();
 }
 
@@ -125,8 +154,12 @@
 
 void CResultList::SelectRow(int row)
 {
-    if (row < 0 || row >= GetItemCount())
+    // A row that does not exist leaves the selection and the current row as they are.
+    if (row < 0 || row >= GetItemCount()) {
+        qCDebug(lcResultList) << this << "does not select row" << row << "because it has" << GetItemCount()
+                              << "rows; the current row stays" << currentIndex().row();
         return;
+    }
     // The current column is kept so the horizontal position stays; with no current index its
     // column is -1, which becomes 0.
     const QModelIndex index = m_model->index(row, qMax(0, currentIndex().column()));
